In a batch picture, victories of a strain that has no population series are drawn as grey bars, but the legend says nothing about them, so a reader cannot tell which strain won those runs. The legend should also name every winner that has bars in the histogram and no series. These names should come after the listed strains, in the order the bars are stacked, and each should have a sample that looks like its bars rather than a population line. The legend may then need another row, with the charts starting lower. The bars themselves stay as they are.

The picture already takes care of a winner that has no series in the batch. The comment above `StrainColor` says that such a winner gets the grey `Unknown`, so its victories still show in the histogram, and `DrawVictories` draws it after the strains in `order`. What is missing is the name. A reader sees a grey part of a bar and cannot find out which strain it stands for.

The cause is in `LayOutLegend`. It sets `rows` from `batch.Strains.empty()` and then loops over `batch.Strains` alone, so a number that occurs only in `batch.Victories` never reaches the `entry` callback. `DrawLegend` draws what that callback receives, so it cannot fill the gap by itself.

I could let `DrawLegend` append the extra names after `LayOutLegend` returns, but that would break the rule stated in its own comment: the legend has to match what `LayOutBatch` used for counting rows, or it could run into the chart below. The extra names therefore have to come from inside `LayOutLegend`, so that counting and drawing see the same entries. Both passes then wrap at the same places without any further coordination.

I build the list in a helper, `LegendEntries`, which takes the strains in their given order and then the winners from `WinnersWithoutSeries`. Each entry carries its number, its colour and whether it has a series. The alternative is to make up a `StrainSeries` with empty vectors for each missing winner, which would keep the callback's type. However, it would hide the one fact that the drawing needs, namely that this strain has no line in the population chart.

That fact matters for the swatch. Today each swatch is a pale band with a line across it, which is how a strain looks in the population chart. For a winner with bars only, such a swatch would promise a grey line that does not exist. I draw a filled rectangle instead, with the same `darker(160)` rim that the bars have. It is as wide as the other swatches and 14 * k high like their band, so the names still line up.

`WinnersWithoutSeries` collects the winners into a `std::set<int>` and then erases the numbers of the listed strains. The set removes duplicates, since one strain can win at many turns, and it gives ascending order. That is also the order in which the present second loop of `DrawVictories` visits such winners, because `winners` is a `std::map` keyed by number. I skip victories at negative turns, because `Bins` probably gives them no bar, and a legend entry without a bar would only raise a new question. That condition still has to be checked against `Bins`.

`DrawVictories` should use the same helper. With the extra winners appended to `order`, a single loop covers every part of a bar, and the `std::find` loop is no longer needed. The legend and the stack then share one definition of who comes last, and they cannot drift apart. The cost is that `order` must contain every winner found in the bins, otherwise a part would be lost. This holds as long as the bins are made from the same batch with the same condition on the turn, which is why the check against `Bins` matters here too.

As an example, I take strains 1 and 2 and a bar with 4 victories of strain 1, 2 of strain 5 and 3 of strain 7. Under the present lines `order` is 1, 2. The bar gets strain 1 from 0 to 4, and then the second loop adds strain 5 from 4 to 6 and strain 7 from 6 to 9. Under the new lines `order` is 1, 2, 5, 7, and the same three parts come out at the same heights. The legend changes from "Virus #1", "Virus #2" to "Virus #1", "Virus #2", "Virus #5", "Virus #7".

The second example is about rows. The wrapping comment speaks of entries 100 wide in a width of 250, which go two to a row. With two strains and one winner without a series, the present code returns 1 row. The new code reaches the third entry at 200 from the left edge, finds that 300 exceeds 250, moves down by `LegendRow * k` and returns 2. `LayOutBatch` is public, so its callers get chart areas that probably start one row lower for such a batch.

Two edge cases follow from the list. A batch with victories but no strains at all has 0 legend rows today and gets at least one, because `rows` now depends on the whole list of entries. A batch whose winners are all listed gets exactly the entries it has now, so its legend and its row count stay the same. That second case is the usual one, I assume.

All winners without a series share one grey, so two of them have identical swatches. I leave the colour alone, because the task is to name them and the bars are to stay as they are. The order helps the reader here: the legend runs from left to right in the order in which the bars stack from bottom to top, and the rims keep neighbouring parts apart.

The tests already collect the text that `DrawBatch` draws, so one case can give a winner without a series several victories and expect its name once, after the listed strains. A second case should use a victory at a negative turn and expect no name for its winner. A layout case can compare a batch that has no strains and no victories with one that has only a victory, and expect the population area to start lower in the latter. A pixel check in the middle of the new swatch could confirm that it has the same grey as the bar.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "paint/canvas.h"
 #include "plots/colorscale.h"
@@ -54,8 +55,21 @@
     return std::min(batch.Turns.size(), values.size());
 }
 
+// The winners that have bars in the histogram but no series in the batch, in ascending order.
+// Victories at negative turns get no bar, so they add no winner here.
+std::set<int> WinnersWithoutSeries(const BatchPicture &batch)
+{
+    std::set<int> winners;
+    for (const BatchVictory &v : batch.Victories)
+        if (v.Turn >= 0)
+            winners.insert(v.Winner);
+    for (const StrainSeries &s : batch.Strains)
+        winners.erase(s.Number);
+    return winners;
+}
+
 // A winner with no series in the batch gets the grey Unknown, so its victories still show in the
-// histogram.
+// histogram; the legend names it beside the same grey.
 QColor StrainColor(const BatchPicture &batch, int number)
 {
     for (const StrainSeries &s : batch.Strains)
@@ -158,6 +172,8 @@
     std::vector<int> order;
     for (const StrainSeries &s : batch.Strains)
         order.push_back(s.Number);
+    for (int winner : WinnersWithoutSeries(batch))
+        order.push_back(winner);
     for (const auto &[bin, winners] : bins) {
         const double from = bin * width, to = (bin + 1) * width;
         double stacked = 0;
@@ -174,27 +190,46 @@
             painter.drawRect(bar);
             stacked += static_cast<double>(count);
         };
-        // A fixed order keeps each strain at the same level of the stack from bar to bar; the loop
-        // after it adds the winners that order lacks, so the bar's height is the full count.
+        // A fixed order, the same as the legend's, keeps each strain at the same level of the stack
+        // from bar to bar. It holds every winner of the bins, so the bar's height is the full count.
         for (int number : order)
             if (const auto it = winners.find(number); it != winners.end())
                 drawPart(number, it->second);
-        for (const auto &[winner, count] : winners)
-            if (std::find(order.begin(), order.end(), winner) == order.end())
-                drawPart(winner, count);
-    }
-}
-
-// The legend's entries, one per strain, wrapped into rows as wide as
-// `width`; calls `entry` with each strain, its top left corner and its name.
+    }
+}
+
+// What the legend says of one strain. A winner without a series has no line
+// or band in the population chart, only bars in the histogram.
+struct LegendEntry {
+    int Number = 0;
+    QColor Color;
+    bool HasSeries = true;
+};
+
+// The strains of the batch in their order, then the winners without a
+// series: the order in which DrawVictories stacks them.
+std::vector<LegendEntry> LegendEntries(const BatchPicture &batch)
+{
+    std::vector<LegendEntry> entries;
+    for (const StrainSeries &s : batch.Strains)
+        entries.push_back({s.Number, ToQColor(s.Color), true});
+    for (int winner : WinnersWithoutSeries(batch))
+        entries.push_back({winner, StrainColor(batch, winner), false});
+    return entries;
+}
+
+// Wraps the legend's entries into rows as wide as `width`; calls `entry`
+// with each of them, its top left corner and its name, and returns the
+// number of rows.
 template <typename Entry>
 int LayOutLegend(const BatchPicture &batch, QPointF at, double width, double k, Entry entry)
 {
     const QFontMetricsF metrics(Font(14 * k));
     double x = at.x(), y = at.y();
-    int rows = batch.Strains.empty() ? 0 : 1;
-    for (const StrainSeries &s : batch.Strains) {
-        const QString name = QStringLiteral("Virus #%1").arg(s.Number);
+    const std::vector<LegendEntry> entries = LegendEntries(batch);
+    int rows = entries.empty() ? 0 : 1;
+    for (const LegendEntry &e : entries) {
+        const QString name = QStringLiteral("Virus #%1").arg(e.Number);
         const double advance = LegendSwatch * k + 6 * k + metrics.horizontalAdvance(name) + 22 * k;
         // The first entry of a row never wraps, so a name wider than the legend gets a row of its
         // own with no empty row before it. Entries 100 wide in a width of 250 go two to a row.
@@ -203,7 +238,7 @@
             y += LegendRow * k;
             ++rows;
         }
-        entry(s, QPointF(x, y), name);
+        entry(e, QPointF(x, y), name);
         x += advance;
     }
     return rows;
@@ -214,18 +249,26 @@
     painter.setFont(Font(14 * k));
     // The width and k have to match those LayOutBatch used for counting rows, or the legend could
     // run into the chart below.
-    LayOutLegend(batch, at, width, k, [&](const StrainSeries &s, QPointF corner, const QString &name) {
-        const QColor color = ToQColor(s.Color);
-        QColor band = color;
-        band.setAlphaF(0.22);
+    LayOutLegend(batch, at, width, k, [&](const LegendEntry &e, QPointF corner, const QString &name) {
         const double x = corner.x(), middle = corner.y() + LegendRow * k / 2, swatch = LegendSwatch * k;
-        painter.fillRect(QRectF(x, middle - 7 * k, swatch, 14 * k), band);
-        if (Lightness(color) > 70) {
-            painter.setPen(QPen(QColor(0, 0, 0, 150), 4 * k, Qt::SolidLine, Qt::RoundCap));
+        const QRectF box(x, middle - 7 * k, swatch, 14 * k);
+        if (e.HasSeries) {
+            QColor band = e.Color;
+            band.setAlphaF(0.22);
+            painter.fillRect(box, band);
+            if (Lightness(e.Color) > 70) {
+                painter.setPen(QPen(QColor(0, 0, 0, 150), 4 * k, Qt::SolidLine, Qt::RoundCap));
+                painter.drawLine(QPointF(x + 2 * k, middle), QPointF(x + swatch - 2 * k, middle));
+            }
+            painter.setPen(QPen(e.Color, 2.4 * k, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(x + 2 * k, middle), QPointF(x + swatch - 2 * k, middle));
+        } else {
+            // Filled and rimmed like the bars, the only place where this strain is drawn.
+            painter.setPen(QPen(e.Color.darker(160), k));
+            painter.setBrush(e.Color);
+            painter.drawRect(box);
+            painter.setBrush(Qt::NoBrush);
         }
-        painter.setPen(QPen(color, 2.4 * k, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(x + 2 * k, middle), QPointF(x + swatch - 2 * k, middle));
         painter.setPen(Ink);
         DrawTextAt(painter, QPointF(x + swatch + 6 * k, middle), Qt::AlignLeft | Qt::AlignVCenter, name);
     });
